When the journal's `Appender` fails to write its pending entries, it reports the error once and then carries on. Later appends and `Flush` can succeed, chaining to entries that were never stored and leaving a gap in the chain if the caller commits. A repeated `Start` that fails likewise leaves the appender usable with its earlier state.

After either failure, new entries must be refused until `Start` succeeds. After a failed write, `Flush` must fail too, and `Last` must not report the unwritten entries. When fewer rows are stored than sent, the error should say so.

The weakness sits in `WritePending`. It builds one INSERT for everything in `m_pending`, clears `m_pending`, and only then runs the statement. If the statement fails, the method returns false with an error text, but the entries are already gone from memory and nothing in the appender remembers that they were lost. The failure exists only in that one return value.

That matters because the entries form a chain. `Last` is documented as the head after the entries appended so far, so `m_head` moves ahead as entries are queued, before they reach the table. After a failed write, `m_head` therefore names an entry that was never stored. `m_started` is still true, so the next `Append` passes its only check and chains to that missing entry.

Take a table whose last entry has seq 100, and an appender that has queued seq 101 to 148, which is the 48 rows one statement may hold. Suppose the INSERT fails. Today the caller gets false once, `m_pending` is empty and `m_head` is at 148. Another `Append` is accepted as seq 149 with the hash of 148 as its `prevHash`, and a `Flush` that stores it returns true. If the caller commits, the table goes from 100 straight to 149, and verification, which expects contiguous seqs, has to reject the register.

With the change, the same failure leaves the 48 entries in `m_pending`, sets `m_started` to false and puts `m_head` back to seq 100 with the hash that entry 101 carries as its `prevHash`. The next `Append` returns false. `Flush` also returns false, because `WritePending` finds entries waiting in an appender that is not started. A caller that overlooked the first false is stopped at the last step before its commit.

A correct caller should of course roll back on the first false, and callers probably do. I still want the appender to enforce this itself. The class promises that nothing changes without its entry, and `Flush` is the call whose answer decides whether the transaction may commit. An answer of true after entries have been lost is wrong regardless of how careful the callers are.

The obvious design is a separate failure flag, but that needs a new member in the class declaration, and the existing state is enough. `m_started` already means that there is a head to chain to, which is exactly what a failed write takes away. Keeping the unwritten entries then distinguishes the two reasons for not being started: pending entries in an appender that is not started can only come from a failed write.

I also considered leaving the entries in place and letting a later `Flush` try them again. I reject that. On a server, an error inside a transaction normally makes every following statement fail anyway. When only some of the rows were stored, sending the whole set again would repeat the ones that did arrive. The safe continuation is a rollback followed by a new `Start`, so the kept entries serve as evidence and are never sent a second time.

`Start` has a related fault. It clears `m_pending`, `m_batch` and `m_batchMembers` only at its end, after the lock has been taken and the head has been read. If an appender that was already started is started again and one of those steps fails, `m_started` remains true from the previous time, and the old head and the old pending entries remain with it. Moving the reset to the top means that a failed `Start` leaves an appender with nothing queued that accepts no entries. A successful `Start` ends in the same state as before.

`AppendMember` needs its own check. An invoice that shares the appender's registration is gathered into a batch, so it does not necessarily pass through `Append` at that moment. After a failed write, `m_registration` is still filled in, and such an invoice could be collected and answered with true. Checking `m_started` at the top makes the answer the same for a member and for an entry of its own. The importer is a caller of this method and passes an error pointer, so it receives the reason in the usual way.

The wording of the refusal deserves care. Today `Append` says 日志未在事务开始时读取 when `Start` has not run, and that text stays for that case. It would mislead after a failed write, where the journal was in fact read, so a second text says that earlier entries of this transaction could not be written. Three places need one of the two, so a small function in the unnamed namespace holds both texts.

The error text for a short count is wrong as well. `WritePending` treats a failed statement and an unexpected `GetRecordCount` as one case and quotes `LastError` for both. `LastError` is the description of the last engine error met, so after a statement that succeeded it is either empty or about something older. If 48 entries are sent and 47 rows are stored, the clerk reads 无法写入日志： followed by nothing useful. The new text for that case is 无法写入日志：应写入48条，实际写入47条. A failed statement keeps its present text.

Some edge cases need to stay as they are. `Flush` on an appender with nothing pending and no open batch still returns true, even if it was never started, because the check for an empty `m_pending` comes first in `WritePending`. If a batch is open when a write fails, `Flush` closes it first. Closing it appends an entry, which is refused, so `Flush` returns false there too. A second `Flush` gives false again because the unwritten entries are still present.

Keeping the entries after a failure costs little memory. `values` already shares their strings while the statement runs, and at most 48 entries remain until the next `Start` or until the appender is destroyed. On success, `m_pending` is cleared just after the statement instead of just before it, which makes no difference to a caller.

A test should make the journal's INSERT fail, for instance with a trigger that raises an error, and then check that `Append`, `AppendMember` and `Flush` all return false and that `Last` gives the head from before the failed statement. It should then roll back, remove the trigger, call `Start` again and confirm that new entries are stored and that the chain verifies. A second test should start an appender, queue an entry, make a further `Start` fail and check that `Append` is refused. The short count needs a trigger that drops one row of several, and the test should look for both numbers in the error text.

@@ -81,6 +81,15 @@
     "J_SEQ, J_KIND, J_TIME, J_OSUSER, J_DESK, J_DBUSER, J_CODE, J_NUMBER, J_BEFORE, J_AFTER, J_REASON, J_PREV, J_HASH");
 const QString kOneRow = QStringLiteral("(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
 
+// Why an appender that is not started takes no entry: an earlier write of the same transaction
+// failed, or Start has not read the head. Only a failed write leaves pending entries behind in an
+// appender that is not started, so the callers tell the two apart by them.
+QString RefusalReason(bool writeFailed)
+{
+    return writeFailed ? QStringLiteral("无法写入日志：本次事务中先前的日志条目未能写入")
+                       : QStringLiteral("日志未在事务开始时读取");
+}
+
 // Appends "name=length:value;" (the length in UTF-16 code units). Written
 // for every entry appended and verified: no number text is allocated.
 void AppendField(QString& text, const char* name, const QString& value)
@@ -280,9 +289,16 @@
 }
 
 // Must run inside the transaction that writes the entries and before any Append; calling it again
-// discards everything pending and the open batch.
+// discards everything pending and the open batch, whether or not it then succeeds. It is also the
+// only way to use an appender again after a write that failed.
 bool Journal::Appender::Start(QString* error)
 {
+    // What an earlier transaction left is dropped first: when the lock or the head cannot be had
+    // below, the appender takes no entry, rather than chaining to the earlier head.
+    m_started = false;
+    m_pending.clear();
+    m_batch.clear();
+    m_batchMembers = 0;
     // Two desks on a server: the second waits here until the first has
     // committed, and then reads the head the first one left.
     if (m_connection.IsServer()
@@ -305,20 +321,19 @@
     m_registration.Set(InvoiceRowState::OpDesk, m_identity.desk);
     m_registration.Set(InvoiceRowState::OpDbUser, m_identity.dbUser);
     m_registration.Set(InvoiceRowState::OpTime, m_time);
+    // Only now is there a head that entries can chain to.
     m_started = true;
-    m_pending.clear();
-    m_batch.clear();
-    m_batchMembers = 0;
     return true;
 }
 
 bool Journal::Appender::Append(Kind kind, const QString& code, const QString& number, const QString& before,
                                const QString& after, const QString& reason, QString* error)
 {
-    // Without Start there is no head to chain to.
+    // Without Start there is no head to chain to, and after a failed write the entries that a new
+    // one would follow are not in the table.
     if (!m_started) {
         if (error)
-            *error = QStringLiteral("日志未在事务开始时读取");
+            *error = RefusalReason(!m_pending.empty());
         return false;
     }
     Entry entry;
@@ -348,6 +363,13 @@
 
 bool Journal::Appender::AppendMember(Kind kind, const InvoiceRowState& after, QString* error)
 {
+    // Checked here as well as in Append: a member that only joins the open batch does not reach
+    // Append yet, and would be taken although its batch can no longer be written.
+    if (!m_started) {
+        if (error)
+            *error = RefusalReason(!m_pending.empty());
+        return false;
+    }
     // An invoice joins a batch only when it was registered by this appender's user, desk and
     // database user at its time, and is not voided.
     if (after.SharesRegistration(m_registration)) {
@@ -421,14 +443,23 @@
 bool Journal::Appender::Flush(QString* error)
 {
     // The open batch is closed first, because closing it appends one more entry to the pending
-    // ones.
+    // ones. After a write that failed this is false every time, so that the transaction is not
+    // committed without its entries.
     return CloseBatch(error) && WritePending(error);
 }
 
+// A failure here ends the appender's work until the next Start.
 bool Journal::Appender::WritePending(QString* error)
 {
     if (m_pending.empty())
         return true;
+    // These entries were sent once and failed. They are not sent again: some of their rows may
+    // have been stored, and only a rollback makes the journal whole.
+    if (!m_started) {
+        if (error)
+            *error = RefusalReason(true);
+        return false;
+    }
     // All pending entries go into one INSERT with one row of thirteen placeholders each, at most
     // 48 rows.
     QString statement = QStringLiteral("INSERT INTO JOURNAL (%1) VALUES ").arg(kColumns);
@@ -441,15 +472,27 @@
         values += ValuesOf(m_pending[i]);
     }
     const qsizetype count = qsizetype(m_pending.size());
-    m_pending.clear();
     // A row count other than the number of entries sent counts as failure, as does a failed
     // statement.
-    if (!m_connection.ExecuteInsert(statement, values) || m_connection.GetRecordCount() != count) {
-        if (error)
-            *error = QStringLiteral("无法写入日志：%1").arg(m_connection.LastError());
-        return false;
-    }
-    return true;
+    const bool executed = m_connection.ExecuteInsert(statement, values);
+    if (executed && m_connection.GetRecordCount() == count) {
+        m_pending.clear();
+        return true;
+    }
+    // The entries stay pending as the sign of the failed write, and the head goes back to the
+    // entry before the first of them, so that Last names none that was not written.
+    m_started = false;
+    const Entry& first = m_pending.front();
+    m_head = {first.seq - 1, first.prevHash};
+    if (error) {
+        // A statement that ran leaves no error of its own: LastError would then be empty or tell
+        // of something earlier.
+        *error = executed ? QStringLiteral("无法写入日志：应写入%1条，实际写入%2条")
+                                .arg(count)
+                                .arg(m_connection.GetRecordCount())
+                          : QStringLiteral("无法写入日志：%1").arg(m_connection.LastError());
+    }
+    return false;
 }
 
 Journal::Verification Journal::Verify(CAdoConnection& connection, const std::optional<Head>& expected)
